Start-up decides whether the first firmware probe is usable with a bare length threshold that repeats the one used to extract the identity. The two do not agree with the extraction: a 6-byte probe is accepted although it yields an empty expected firmware. Make the byte layout readable and base acceptance on the identity itself. Start-up should then refuse a 6-byte probe with the existing message, as it does shorter ones.

FirmwareDaSonda rejects a probe below 6 bytes, then takes sonda.left(sonda.size() - 1).mid(5). The reader has to run the two calls in their head to see that 5 bytes go from the front and 1 from the end. EseguiSenzaLink then repeats the literal 6 on primaSonda before it calls the function, and a comment there promises that FirmwareAtteso is never empty on success. That promise is false, and so is the comment above FirmwareDaSonda that says a 6-byte probe leaves b5.

The arithmetic shows it. With six bytes b0..b5, left(5) keeps b0..b4, and mid(5) of those five bytes is empty. The size test in EseguiSenzaLink lets the probe through, so start-up stores an empty FirmwareAtteso and returns true. The shortest probe that yields an identity has 7 bytes and gives b5. The cause is the idiom itself: a length threshold written by hand in two places stands in for the question that matters, which is whether there is an identity at all.

I want the layout stated once, as two named constants for the bytes before and after the identity, with the identity's length computed from them. One mid with a position and a length then replaces the left and mid pair. The caller derives the identity first and tests whether it is empty, so it needs no threshold of its own. Merely changing both literals to 7 would also fix the 6-byte case, but it would keep two numbers that must agree with the slicing. The explicit test for a length of zero or less has to stay, because mid treats a length of -1 as "up to the end", and the intent should not depend on that.

For the 10-byte probe 41020A610112345678FF, the present lines give 12345678. The new lines compute a length of 10 - 5 - 1 = 4 and take four bytes from position 5, which is 12345678 again. For a 6-byte probe the function's result is empty both before and after, but EseguiSenzaLink now shows its existing message box and returns false where it used to return true. That is the one difference a caller can notice. A missing list entry gives an empty QByteArray through value(0), which is still refused. I hold the identity in a local variable and assign it to imp.FirmwareAtteso after the check, so a refused start-up leaves that setting untouched, as it does today.

The existing tests already pin the 10-byte example and the empty result for five bytes, and both still hold. New cases worth having are a 7-byte probe that gives its sixth byte alone, and a 6-byte probe that gives an empty identity and makes EseguiSenzaLink return false. Both comments that describe 6 as a sufficient size have to be corrected along with the code. The signature of FirmwareDaSonda stays as it is, so its callers need no change.

@@ -20,13 +20,22 @@
 
 namespace gascal {
 
-// Example: an 8-byte probe b0..b7 loses its last byte (b0..b6) and then its first five, leaving b5
-// b6. A 6-byte probe leaves b5 alone, so 6 is the shortest size that gives a non-empty identity.
+namespace {
+
+// The bytes of a firmware probe message that lie before and after the identity.
+constexpr qsizetype BytePrimaIdentita = 5;
+constexpr qsizetype ByteDopoIdentita = 1;
+
+} // namespace
+
+// Example: an 8-byte probe b0..b7 gives b5 b6. A 7-byte probe gives b5 alone, so 7 is the shortest
+// size that gives a non-empty identity.
 QByteArray Avvio::FirmwareDaSonda(const QByteArray &sonda)
 {
-    if (sonda.size() < 6)
+    const qsizetype lunghezza = sonda.size() - BytePrimaIdentita - ByteDopoIdentita;
+    if (lunghezza <= 0)
         return {};
-    return sonda.left(sonda.size() - 1).mid(5);
+    return sonda.mid(BytePrimaIdentita, lunghezza);
 }
 
 QString Avvio::MessaggioSenzaFirmware()
@@ -75,14 +84,15 @@
     // Fills TabMsg and impLink, and the firmware list read on the next line comes from it.
     CaricaSetCom(imp.FileSetCom, ctx.TabMsg, ctx.impLink, ctx.ui);
 
-    const QByteArray primaSonda = ctx.impLink.ListaFirmware.value(0);
-    // The same 6-byte threshold as FirmwareDaSonda, so on success FirmwareAtteso is never empty.
-    if (primaSonda.size() < 6) {
+    const QByteArray identita = FirmwareDaSonda(ctx.impLink.ListaFirmware.value(0));
+    // Empty when the first probe is missing or too short to hold an identity, so on success
+    // FirmwareAtteso is never empty.
+    if (identita.isEmpty()) {
         ctx.ui.Messaggio(MessaggioSenzaFirmware(), ctx.Titolo(), ServiziUi::Pulsanti::Ok,
                          ServiziUi::Icona::Critica);
         return false;
     }
-    imp.FirmwareAtteso = FirmwareDaSonda(primaSonda);
+    imp.FirmwareAtteso = identita;
     return true;
 }
 
